The benchmarks for inserting a character, for adding and removing an attribute, and for looking up a run only use text styled about once every ten units. The run count therefore always grows with the text length, and a slower figure for the larger text cannot be put down to either one. Please also time these three operations on sparsely styled text, with about one run per thousand units, at the same two sizes. Each of the three should report its run count. The existing benchmarks must keep their names and the texts they measure, so that earlier figures stay comparable.

The texts under test come from `textWithRuns`, which takes only a number of units. Every run it makes is `4 + random.below(13)` units long, cut to what remains of the text. `below(13)` yields 0 to 12, so a run has 4 to 16 units and the average is about 10. The density of the styling is therefore fixed, and a benchmark can only choose the length of the text.

That matters because the two registered sizes, 10'000 and 1'000'000, change two things at once. The smaller text has about a thousand runs and the larger about a hundred thousand. `AttributedString` keeps its characters in a `QString` and its runs in a balanced tree, where finding a position is documented as O(log runs). When `BM_RunLookup/1000000` is slower than `BM_RunLookup/10000`, the deeper tree is the likely cause, but nothing in the figures separates it from the hundredfold longer text. For an insertion the doubt is greater, since moving characters and updating runs both take part.

What is missing is a text whose length and run count do not keep the same proportion. I give `textWithRuns` a second parameter, `shortest`, and let the length be `shortest + random.below(3 * shortest + 1)`. A run then has between `shortest` and four times `shortest` units, and its average is two and a half times `shortest`. With `shortest` at 4 the expression is again `4 + random.below(13)`, so the existing texts come out of the same sequence of random numbers, unit for unit.

For the sparse text I choose 400 as the shortest run. `below(1201)` yields 0 to 1200, so a run has 400 to 1600 units and about 1000 on average. A text of 10'000 units then holds about ten runs and one of 1'000'000 units about a thousand. The last figure is the useful one, because it is about the run count of the densely styled text of 10'000 units. Comparing those two shows what length costs at an equal number of runs, and comparing the two texts of a million units shows what the runs cost at an equal length.

The obvious alternative is a second benchmark argument, registered with `Args`. It would need less code, but the library puts every argument into the name, so `BM_RunLookup/10000` would become something like `BM_RunLookup/10000/4`. Anyone comparing with saved results would lose the match. I therefore move each body into a plain function that takes the shortest run, and keep the `BM_` function as a thin caller that passes `kNoteRuns`. A sibling whose name ends in `LongRuns` passes `kLongRuns`. Both are registered with the same two sizes.

I apply this to three operations: inserting a character, adding and removing an attribute, and looking up a run. Between them they cover an edit of the text, an edit of the attributes alone and a pure read. The new parameter defaults to `kNoteRuns`, so any call to `textWithRuns` with one argument still compiles and gets the text it gets today.

Adding and removing an attribute gains the most from the contrast. Its range is `1 + random.below(200)` units long. In the dense text a range of 200 units covers about twenty runs, while in the sparse text it touches at most two, because only the last run can be shorter than 400 units. The dense figure thus includes the work on many covered runs, and the sparse one is close to the cost of splitting a run and joining it again. The two sizes of the sparse benchmark then show how much of that small edit still depends on the rest of the text.

These comparisons rest on run counts, so the output should state them. The insertion benchmark already sets `state.counters["runs"]` from `original.runs().size()`, but the other two report no count. I add the same counter there, using `runCount()`, which needs no list of runs. It is set after the loop, outside the timed part. For the attribute benchmark that position is also correct, because each iteration takes its key off again and leaves the runs as they were. The existing two benchmarks gain one extra column in the output, and that is the only visible change to them.

The edge cases are few. The last run is still limited by `units - s.length()`, so the text has exactly the requested length at either density. `shortest` has to be positive, or the loop could append empty runs forever, but the only values passed are the two constants. At 10'000 units the sparse text has so few runs that its tree is almost trivial, which makes it a useful lower bound.

A benchmark asserts nothing, so the check is to read the counters. `BM_RunLookup` should report about 1'000 and 100'000 runs, and `BM_RunLookupLongRuns` about 10 and 1'000. The `runs` values of `BM_InsertCharacter` must be exactly what they are before the change, since its texts are the same. If they moved, the new length expression would not be equivalent for a shortest run of 4.

@@ -42,15 +42,24 @@
     return maps;
 }
 
-// A text of `units` units in runs of 4 to 16 units, about one run per ten units.
-AttributedString textWithRuns(qsizetype units)
+// The shortest run of a text: of one styled as densely as a note, and of one
+// where styling is rare. A million units of the second hold about as many runs
+// as ten thousand units of the first, which tells length and runs apart.
+constexpr qsizetype kNoteRuns = 4;
+constexpr qsizetype kLongRuns = 400;
+
+// A text of `units` units in runs of `shortest` to four times `shortest` units
+// (the last one cut to fit): about one run per ten units for kNoteRuns, one
+// per thousand for kLongRuns.
+AttributedString textWithRuns(qsizetype units, qsizetype shortest = kNoteRuns)
 {
     const auto maps = palette();
     Positions random;
     AttributedString s;
     std::size_t previous = 0;
     while (s.length() < units) {
-        const qsizetype length = std::min<qsizetype>(4 + random.below(13), units - s.length());
+        const qsizetype wanted = shortest + random.below(3 * shortest + 1);
+        const qsizetype length = std::min<qsizetype>(wanted, units - s.length());
         std::size_t next = std::size_t(random.below(qsizetype(maps.size())));
         if (next == previous)
             next = (next + 1) % maps.size();
@@ -64,9 +73,9 @@
 // that the size under test stays put; the copy is not timed.
 constexpr int kRestoreEvery = 1000;
 
-void BM_InsertCharacter(benchmark::State& state)
-{
-    const AttributedString original = textWithRuns(state.range(0));
+void insertCharacters(benchmark::State& state, qsizetype shortestRun)
+{
+    const AttributedString original = textWithRuns(state.range(0), shortestRun);
     AttributedString s = original;
     Positions random;
     const QString letter(QStringLiteral("x"));
@@ -82,7 +91,18 @@
     }
     state.counters["runs"] = double(original.runs().size());
 }
+
+void BM_InsertCharacter(benchmark::State& state)
+{
+    insertCharacters(state, kNoteRuns);
+}
 BENCHMARK(BM_InsertCharacter)->Arg(10'000)->Arg(1'000'000);
+
+void BM_InsertCharacterLongRuns(benchmark::State& state)
+{
+    insertCharacters(state, kLongRuns);
+}
+BENCHMARK(BM_InsertCharacterLongRuns)->Arg(10'000)->Arg(1'000'000);
 
 // A letter with attributes of its own: splits a run and joins the pieces.
 void BM_InsertStyledCharacter(benchmark::State& state)
@@ -140,9 +160,9 @@
 
 // Adds a key over a random range of up to 200 units and takes it off again:
 // two edits per iteration, leaving the runs as they were.
-void BM_AddAndRemoveAttribute(benchmark::State& state)
-{
-    AttributedString s = textWithRuns(state.range(0));
+void addAndRemoveAttribute(benchmark::State& state, qsizetype shortestRun)
+{
+    AttributedString s = textWithRuns(state.range(0), shortestRun);
     Positions random;
     const QString key(QStringLiteral("velto.typeface"));
     const QVariant value(QStringLiteral("caveat"));
@@ -151,8 +171,20 @@
         s.addAttribute(range, key, value);
         s.removeAttribute(range, key);
     }
+    state.counters["runs"] = double(s.runCount());
+}
+
+void BM_AddAndRemoveAttribute(benchmark::State& state)
+{
+    addAndRemoveAttribute(state, kNoteRuns);
 }
 BENCHMARK(BM_AddAndRemoveAttribute)->Arg(10'000)->Arg(1'000'000);
+
+void BM_AddAndRemoveAttributeLongRuns(benchmark::State& state)
+{
+    addAndRemoveAttribute(state, kLongRuns);
+}
+BENCHMARK(BM_AddAndRemoveAttributeLongRuns)->Arg(10'000)->Arg(1'000'000);
 
 void BM_SetAttributes(benchmark::State& state)
 {
@@ -174,17 +206,29 @@
 }
 BENCHMARK(BM_SetAttributes)->Arg(10'000)->Arg(1'000'000);
 
-void BM_RunLookup(benchmark::State& state)
-{
-    const AttributedString s = textWithRuns(state.range(0));
+void lookUpRuns(benchmark::State& state, qsizetype shortestRun)
+{
+    const AttributedString s = textWithRuns(state.range(0), shortestRun);
     Positions random;
     for (auto _ : state) {
         TextRange range;
         benchmark::DoNotOptimize(s.attributes(random.below(s.length()), &range));
         benchmark::DoNotOptimize(range);
     }
+    state.counters["runs"] = double(s.runCount());
+}
+
+void BM_RunLookup(benchmark::State& state)
+{
+    lookUpRuns(state, kNoteRuns);
 }
 BENCHMARK(BM_RunLookup)->Arg(10'000)->Arg(1'000'000);
+
+void BM_RunLookupLongRuns(benchmark::State& state)
+{
+    lookUpRuns(state, kLongRuns);
+}
+BENCHMARK(BM_RunLookupLongRuns)->Arg(10'000)->Arg(1'000'000);
 
 // The runs of one paragraph-sized stretch, as the styler and the capture walk them.
 void BM_RunsOfRange(benchmark::State& state)
